Some mistakes in a system test case file are reported badly or not at all. A `disk-bytes` or `file-bytes` block with the wrong arguments is only rejected once the block ends, so the error gives a later line than the faulty header. A disk index or `exit:` value that is not a number escapes without path and line, and trailing junk after the digits is ignored. A `file` block without a path is accepted. Each of these should be a `std::runtime_error` naming the line at fault, and a signed disk index should be rejected too. Valid case files must read as before.

The reader promises, in its opening comment, that malformed headers and fields raise an exception with path and line number. That promise is kept for an unknown block kind, which is rejected right where the header is read. It is not kept for the arguments of a block. The argument is only stored as a string in `BlockArgument` at that point, and nobody looks inside it until the block is closed.

A block is closed at the next header or at the end of the file. The word counts for `disk-bytes` and `file-bytes` are checked there, so `Fail` runs when the reader has already moved on. `Fail` adds the number of the line being read, so the message is right but the line is not.

Take a header `--- disk-bytes 0` on line 12, with two blank lines after it and a new case starting on line 15. `SplitWords` gives one word, the size is not 2, and the message "disk-bytes wants a disk index and a tree path" is raised with line 15. That line is the start of an unrelated and correct case. With the check done at the header, the same message carries line 12.

The second weakness is the numbers. `std::stoul(Words[0])` and `std::stoi(Value)` throw `std::invalid_argument` or `std::out_of_range` for text they cannot use. Both derive from `std::logic_error`, while the declaration of `ReadCaseFile` promises `std::runtime_error` with file and line. With `exit: none`, the exception that comes out today says nothing about which case file or which line is wrong.

Both functions also stop quietly at the first character they cannot use. `exit: 1x` gives an expected exit of 1 today, and a disk index of `0,` gives 0. A test case that silently means something other than what is written is worse than one that is refused, because it can pass for the wrong reason. `std::stoul` even accepts a minus sign and wraps the value, so `-1` becomes a huge index.

The third gap is a `file` block with no path. The argument becomes an empty string and is pushed as the `ShellPath` of an expected file. What the runner then does with an empty path I still have to check, but no such expectation can be meant, so it belongs with the other malformed headers.

The simplest repair for the line number would be to remember the header's line and have `Fail` use it while a block is closing. I decide against that. It would leave two meanings of the current line in one function, and the check would still come late. It is cleaner to look at the argument once, when the header is read, and keep the result. Storing the block then only copies values that are already known to be good.

So `BlockArgument` gives way to a small struct, `BLOCK_TARGET`, with a shell path, a tree path and a disk index. `ParseBlockTarget` fills it from the kind and the argument. The branches that store `file`, `disk-bytes` and `file-bytes` blocks read its members and no longer contain anything that can fail on bad input. Each header assigns a fresh struct, so nothing from an earlier block can leak into a later one.

The new parsers do not know the path or the line. They throw `std::runtime_error` with only the reason, and the reader catches it and passes `what()` to `Fail`. The `var` field already works this way with `ParseVariableSpec`, so I follow an existing pattern and do not hand the closure down into free functions. The unknown-kind check stays before the argument is parsed, so a misspelt kind is still reported as an unknown block.

For the exit value I keep `std::stoi`, so negative values and an explicit plus sign work as they do now, and I also ask it how many characters it used. If that is not the whole text, or if it throws, the value is refused. `exit: 1` still gives 1, while `exit: 1x` now fails with "exit wants a whole number, not '1x'". An empty value fails in the same way, because `std::stoi` throws on it.

For the disk index I check for digits only before I call `std::stoul`. That rules out the wrapped `-1`, and also `+1`, which is accepted today but is an odd way to write an index. A string of digits too long for the type still makes `std::stoul` throw, so that call needs its own catch. I do not compare the index with the number of disks in the case, because that is a question about the case and not about how the header is written.

One detail of `file` has to survive. Its argument is taken whole, not split into words, so a path with a space in it works today. `ParseBlockTarget` therefore only tests it for being empty and copies it. The two kinds that take two paths or an index and a path keep using `SplitWords`, with the same word counts and the same messages as before.

The stricter rules could refuse a case file that happens to work now, for instance one with a remark after the number on an `exit:` line. Before this goes in, the existing case files need a search for such lines. I think refusing them is still right, since the interface comment already calls for an exception on malformed input. The opening comment needs a sentence as well, because it should say that a header is checked when it is read although its block is stored later.

A test should write small case files and check the exception's type and text. It should pin the line number for a `file-bytes` header with one path, once followed by another case and once at the end of the file, because both ways of closing a block gave the wrong line. It should also cover `exit: 1x`, `exit: none`, a disk index of `-1`, and `--- file` with nothing after it. On the good side, it should confirm that a `file` path with a space and a negative exit value are still read as written.

@@ -2,8 +2,9 @@
  * Reads a text file of system test cases into TEST_CASE records, line by line. A "=== " line
  * starts a case, "name: value" lines fill its fields, and a "--- " line opens a block whose lines
  * are collected until the next header or the end of the file. Only then is the block stored, in
- * the case last added, so a block must be closed before another case is pushed. Malformed headers
- * and fields raise an exception with path and line number.
+ * the case last added, so a block must be closed before another case is pushed. What a header says
+ * is checked as soon as it is read, not when its block is stored. Malformed headers and fields
+ * raise a std::runtime_error with the path and the number of the line at fault.
  */
 #include "tests/system/case_file.h"
 
@@ -40,6 +41,65 @@
   return Text;
 }
 
+// What the argument of a "--- " line names. Each kind of block fills just the members it needs.
+struct BLOCK_TARGET {
+  std::string ShellPath;  // file, file-bytes
+  std::string TreePath;   // file-bytes, disk-bytes
+  size_t DiskIndex = 0;   // disk-bytes
+};
+
+// The parsers below know no position: their std::runtime_error holds only the reason, and the
+// reader adds path and line.
+
+// The whole text must be the number. std::stoi alone would take "1x" for 1, and the exceptions it
+// throws are logic errors, not runtime errors.
+int ParseExitValue(const std::string& Text) {
+  size_t Used = 0;
+  int Value = 0;
+  try {
+    Value = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    Used = 0;
+  }
+  if (Used == 0 || Used != Text.size()) {
+    throw std::runtime_error("exit wants a whole number, not '" + Text + "'");
+  }
+  return Value;
+}
+
+// Digits only: std::stoul would accept "-1" and wrap it to a huge index.
+size_t ParseDiskIndex(const std::string& Text) {
+  const std::string Why = "disk-bytes wants a disk index, not '" + Text + "'";
+  if (Text.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error(Why);
+  try {
+    return std::stoul(Text);
+  } catch (const std::logic_error&) {
+    // Digits, but too many of them for the type.
+    throw std::runtime_error(Why);
+  }
+}
+
+// Kinds that take no argument give an empty target.
+BLOCK_TARGET ParseBlockTarget(const std::string& Kind, const std::string& Argument) {
+  BLOCK_TARGET Target;
+  if (Kind == "file") {
+    if (Argument.empty()) throw std::runtime_error("file wants a volume path");
+    // Taken whole, so this path may contain spaces.
+    Target.ShellPath = Argument;
+  } else if (Kind == "file-bytes") {
+    const std::vector<std::string> Paths = SplitWords(Argument);
+    if (Paths.size() != 2) throw std::runtime_error("file-bytes wants a volume path and a tree path");
+    Target.ShellPath = Paths[0];
+    Target.TreePath = Paths[1];
+  } else if (Kind == "disk-bytes") {
+    const std::vector<std::string> Words = SplitWords(Argument);
+    if (Words.size() != 2) throw std::runtime_error("disk-bytes wants a disk index and a tree path");
+    Target.DiskIndex = ParseDiskIndex(Words[0]);
+    Target.TreePath = Words[1];
+  }
+  return Target;
+}
+
 }  // namespace
 
 // Splits at any run of whitespace and knows no quoting, so a path with a space becomes two words.
@@ -61,7 +121,8 @@
   int LineNumber = 0;
   // Empty means that no block is open; CloseBlock and the main loop both rely on this.
   std::string BlockKind;
-  std::string BlockArgument;
+  // Already checked when the header was read, so CloseBlock only has to copy from it.
+  BLOCK_TARGET BlockTarget;
   std::vector<std::string> BlockLines;
 
   // Never returns, so code after a call can count on the check having passed.
@@ -90,7 +151,7 @@
       Case.Screens.back().HasAttributes = true;
       Case.Screens.back().Attributes = JoinBlock(BlockLines);
     } else if (BlockKind == "file") {
-      Case.Files.push_back({BlockArgument, JoinBlock(BlockLines), ""});
+      Case.Files.push_back({BlockTarget.ShellPath, JoinBlock(BlockLines), ""});
     } else if (BlockKind == "log") {
       Case.HasLog = true;
       Case.Log = JoinBlock(BlockLines);
@@ -98,13 +159,9 @@
       Case.HasVariables = true;
       Case.ExpectedVariables = JoinBlock(BlockLines);
     } else if (BlockKind == "disk-bytes") {
-      const std::vector<std::string> Words = SplitWords(BlockArgument);
-      if (Words.size() != 2) Fail("disk-bytes wants a disk index and a tree path");
-      Case.DiskBytes.emplace_back(std::stoul(Words[0]), Words[1]);
+      Case.DiskBytes.emplace_back(BlockTarget.DiskIndex, BlockTarget.TreePath);
     } else if (BlockKind == "file-bytes") {
-      const std::vector<std::string> Paths = SplitWords(BlockArgument);
-      if (Paths.size() != 2) Fail("file-bytes wants a volume path and a tree path");
-      Case.Files.push_back({Paths[0], "", Paths[1]});
+      Case.Files.push_back({BlockTarget.ShellPath, "", BlockTarget.TreePath});
     }
     BlockKind.clear();
     BlockLines.clear();
@@ -133,11 +190,17 @@
       const auto Space = Header.find(' ');
       // Without a space, npos makes substr take the whole header as the kind.
       BlockKind = Header.substr(0, Space);
-      BlockArgument = Space == std::string::npos ? "" : Trim(Header.substr(Space + 1));
+      const std::string Argument = Space == std::string::npos ? "" : Trim(Header.substr(Space + 1));
       if (BlockKind != "transcript" && BlockKind != "transcript-has" && BlockKind != "screen" &&
           BlockKind != "attributes" && BlockKind != "file" && BlockKind != "file-bytes" &&
           BlockKind != "variables" && BlockKind != "disk-bytes" && BlockKind != "log") {
         Fail("unknown block '" + BlockKind + "'");
+      }
+      // Done here and not in CloseBlock, where LineNumber is already that of a later line.
+      try {
+        BlockTarget = ParseBlockTarget(BlockKind, Argument);
+      } catch (const std::runtime_error& Error) {
+        Fail(Error.what());
       }
       continue;
     }
@@ -181,7 +244,11 @@
         Fail(Error.what());
       }
     } else if (Key == "exit") {
-      Case.ExpectedExit = std::stoi(Value);
+      try {
+        Case.ExpectedExit = ParseExitValue(Value);
+      } catch (const std::runtime_error& Error) {
+        Fail(Error.what());
+      }
     } else {
       Fail("unknown field '" + Key + "'");
     }
